Once a reputation service runs out of quota, later checks skip it altogether for the rest of the run, even for a URL it has already answered about and whose answer is still fresh in the cache. A URL that was listed earlier in the run then gets no penalty from that service when it is scanned again. A fresh stored answer should count as it does before the quota runs out, with the same log lines. An exhausted service must still get no further request. A missing key or a refused endpoint must still withhold the stored answer, and the log should say so.

The problem is the order of the steps in ServiceCheck::run. Its first statement asks context_.cache.quota_exhausted(service_.id) and returns false when that is true. The call to context_.cache.recall comes much later, after the key and the refusal. Once a service is marked as out of quota, no check gets as far as recall, so the stored answers of that service stay unused until the program restarts.

That is more than the quota rule needs. A quota limits requests, and a recalled answer costs none. The comment on ReputationCache describes two separate things: answers kept so that a batch does not ask twice while they are fresh, and services that are not asked again once their quota ran out. Using a stored answer respects both. The early return merges them into "ignore this service", which goes further than the cache promises.

The effect matters because a listing is expensive. The built-in malicious_db weight is 100 points, and the pipeline passes that weight to check. Running out of quota is not rare either: VirusTotalLookup reports a 429 as quota_exhausted, and its comment says that the public API allows only a few requests a minute. One busy minute in a batch is therefore enough to silence the service for the whole run.

An example makes it concrete. The penalty is 100 and the cache duration is one hour. VirusTotal lists URL A, so the tally gets 100 points and the answer is remembered. URL B then comes back as quota_exhausted, which the cache notes. Ten minutes later a new scan checks A again. Under the present code quota_exhausted is true, run returns false, nothing is logged, and VirusTotal adds 0 points. The same URL has gone from 100 points to 0 from that service, although the answer is still in memory and still fresh.

With the new order, the third check recalls the answer for A first and finds it. The quota test only ends a check that has no stored answer, so this one goes on to the key. With a key present it logs "Risposta in Cache", take adds 100 points and the Finding, and run returns true. If URL C, never seen before, is checked at that moment, recall gives nothing, the quota test is true, and run returns false silently, as it does now.

The smallest alternative is to leave recall where it is and move the quota test below it. That also gives A its points, but then each check of an exhausted service reads the credential store even when there is nothing to use the key for. It would also log a missing key for a service that has been silent since its quota ran out. Recalling first and testing `!stored && quota_exhausted` keeps the quick, silent exit for the common case.

Recalling first does not mean using the answer first. Today a stored answer is not used without a key, and a refused endpoint gives none either. I keep both rules: the stored answer is held in a local, the key and the refusal are examined, and only then does the answer reach take. The order between those two also stays, so a user without a key is told about the key before hearing about the endpoint.

One visible difference follows. If a service is out of quota, has a fresh answer for the URL, and the key has since been removed or the endpoint is now refused, the check currently ends without a word. It will now log the usual line for that obstacle. I think that is right, because at that point the key or the endpoint, and no longer the quota, is what keeps the answer out of the scan.

I considered going further and accepting answers older than the cache duration when a service is exhausted. I decide against it. CACHE_DURATION is the user's statement of how long an answer may be trusted, and stretching it silently would change the meaning of that setting. recall keeps receiving cache_duration_, so an expired answer for an exhausted service still contributes nothing.

The order also has a small cost with several scans at once. Because recall now runs before the credential store is read, an answer that another scan stores during that read goes unnoticed, and the service is asked once more. The present code already has such a window between its recall and the end of the request, so this only makes it a little wider. The repeated request does no harm beyond its cost, and I accept that in exchange for skipping needless key reads.

Since run is being reordered anyway, I want its order to be readable at a glance, as the order is exactly what went wrong. It currently mixes the decision whether to proceed, the recall, the request and the handling of four verdicts. I split it: obstacle returns the log line that explains why the service may not be consulted, settle handles a fresh answer, and quota_line builds the long quota message. The existing verdict switch becomes the body of settle and keeps its cases.

With the split, the URL, the penalty and the tally would have to travel through run, settle and take. I group them in a small ScannedUrl struct that ServiceCheck refers to. Like the context and the service entry, it is held by reference, so the comment about lifetimes has to mention it. check creates it as a local before the first service is asked and uses every ServiceCheck within a single expression, so it outlives them all. The signature of OnlineReputation::check does not change, and the call in the pipeline compiles as before.

Three comments become false and need mending, among them the one above the refusal, which says that it is tested before the cache. The introduction lists the steps as quota, key, refusal, cached answer, request, and says that later checks leave exhausted services alone. It should give the new order and say that fresh stored answers still count. The comment above the key says that it is read before the cache is asked. What remains true is that a stored answer is not used without a key, so it should say just that.

A test can set this up without a real service, because ReputationCache offers remember and note_quota_exhausted directly and takes its own clock. It should pin that a fresh listed answer of an exhausted service adds the penalty once and sends no request, and that a not_listed one gives the "[OK]" line. It should also pin that an exhausted service without a stored answer stays silent and never calls read_key, and that an expired answer counts as none. A last case should remove the key while a stored answer exists, and expect the "Skippato (Manca Chiave)" line and an unchanged tally.

@@ -1,9 +1,10 @@
 /*
  * Asks three reputation services about one URL and charges the penalty to the tally for each
  * service that lists it. `check` runs them in a fixed order, and every one goes through the same
- * ServiceCheck steps: quota, key, refusal, cached answer, request. The answer cache, shared
- * through the context, also keeps track of services that are out of quota, so later checks leave
- * them alone. A service that cannot answer adds nothing to the tally and does not stop the others.
+ * ServiceCheck steps: stored answer, quota, key, refusal, request. The answer cache, shared
+ * through the context, also keeps track of services that are out of quota. They get no further
+ * request, but an answer they gave before still counts while it is fresh. A service that has no
+ * answer for the URL adds nothing to the tally and does not stop the others.
  */
 #include "scanner/reputation/online_reputation.h"
 
@@ -48,47 +49,76 @@
            " API non riuscito: " + std::string(reason);
 }
 
+// Said once per service and run. It speaks of requests only: stored answers are still used.
+std::string quota_line(const ServiceSpec& service, std::string_view reason) {
+    return failure_line(service, reason) + ". Quota esaurita: nessun'altra richiesta a " +
+           std::string(service.name) + " fino al riavvio del programma.";
+}
+
 bool is_https(std::string_view endpoint) {
     return text::to_lower_ascii(endpoint.substr(0, 8)) == "https://";
 }
+
+// The URL that the services are asked about, and what each listing of it costs the scan.
+struct ScannedUrl {
+    const std::string& url;
+    Points penalty;
+    ScanTally& tally;
+};
 
 // One look-up of one URL by one service, and what it adds to the scan.
 class ServiceCheck {
   public:
     ServiceCheck(const OnlineReputation::Context& context, const ServiceSpec& service,
-                 std::chrono::milliseconds timeout, std::chrono::milliseconds cache_duration)
+                 const ScannedUrl& scanned, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds cache_duration)
         : context_(context),
           service_(service),
+          scanned_(scanned),
           timeout_(timeout),
           cache_duration_(cache_duration) {}
 
-    // True when the service lists `url`. A `refusal` is why no request may
+    // True when the service lists the URL. A `refusal` is why no request may
     // go out, even with a key.
     template <ReputationLookup Lookup>
-    bool run(const Lookup& lookup, const std::string& url, Points penalty, ScanTally& tally,
-             std::string_view refusal = {}) const {
-        if (context_.cache.quota_exhausted(service_.id)) {
+    bool run(const Lookup& lookup, std::string_view refusal = {}) const {
+        // Recalled before the quota is tested: a fresh stored answer needs no request, so it
+        // counts even when the service takes no more of them in this run.
+        const std::optional<ReputationAnswer> stored =
+            context_.cache.recall(service_.id, scanned_.url, cache_duration_);
+        if (!stored && context_.cache.quota_exhausted(service_.id)) {
             return false;  // said once, when the quota ran out
         }
-        // The key is wiped when run() returns, by whichever path. It is read before the cache is
-        // asked, so without a key a stored answer is not used either.
+        // The key is wiped when run() returns, by whichever path. It is read for a stored answer
+        // too, which is not used without a key.
         const ApiKey key(read_key());
+        if (const std::optional<std::string> reason = obstacle(key, refusal)) {
+            context_.log(*reason);
+            return false;
+        }
+        if (stored) {
+            context_.log(api_line(service_, "Risposta in Cache"));
+            return take(*stored);
+        }
+        return settle(lookup.look_up(scanned_.url, key, timeout_));
+    }
+
+  private:
+    // The log line that says why neither a stored answer nor a request may be used; nothing when
+    // both may. The key comes first, so a user without one is told that before anything else.
+    std::optional<std::string> obstacle(const ApiKey& key, std::string_view refusal) const {
         if (key.empty()) {
-            context_.log(api_line(service_, "Skippato (Manca Chiave)"));
-            return false;
-        }
-        // Tested after the key, so a user without one is told that first, and before the cache, so
-        // a refused endpoint gives no stored answer.
+            return api_line(service_, "Skippato (Manca Chiave)");
+        }
         if (!refusal.empty()) {
-            context_.log(failure_line(service_, refusal));
-            return false;
-        }
-        if (const std::optional<ReputationAnswer> cached =
-                context_.cache.recall(service_.id, url, cache_duration_)) {
-            context_.log(api_line(service_, "Risposta in Cache"));
-            return take(*cached, penalty, tally);
-        }
-        const ReputationAnswer answer = lookup.look_up(url, key, timeout_);
+            return failure_line(service_, refusal);
+        }
+        return std::nullopt;
+    }
+
+    // Logs what the service just answered, keeps it when it says something about the URL, and
+    // charges a listing.
+    bool settle(const ReputationAnswer& answer) const {
         switch (answer.verdict) {
             case ReputationVerdict::failed:
                 // Not remembered, so the next check of this URL asks the service again.
@@ -96,9 +126,7 @@
                 return false;
             case ReputationVerdict::quota_exhausted:
                 if (context_.cache.note_quota_exhausted(service_.id)) {
-                    context_.log(failure_line(service_, answer.detail) +
-                                 ". Quota esaurita: nessun'altra richiesta a " +
-                                 std::string(service_.name) + " fino al riavvio del programma.");
+                    context_.log(quota_line(service_, answer.detail));
                 }
                 return false;
             case ReputationVerdict::listed:
@@ -108,11 +136,10 @@
         context_.log(api_line(service_, "Eseguito"));
         // Only listed and not_listed come this far; storing a failure would stand in for a real
         // answer until the cached entry expired.
-        context_.cache.remember(service_.id, url, answer);
-        return take(answer, penalty, tally);
-    }
-
-  private:
+        context_.cache.remember(service_.id, scanned_.url, answer);
+        return take(answer);
+    }
+
     std::string read_key() const {
         std::string key = context_.read_key ? context_.read_key(service_.key_name) : std::string();
         // The store wins over the settings. For URLhaus the flag is false, so an empty key stays
@@ -124,21 +151,22 @@
     }
 
     // Shared by cached and fresh answers, so a listing costs the same points either way.
-    bool take(const ReputationAnswer& answer, Points penalty, ScanTally& tally) const {
+    bool take(const ReputationAnswer& answer) const {
         if (answer.verdict != ReputationVerdict::listed) {
             context_.log("[OK] " + std::string(service_.name) + ": " + answer.detail + ".");
             return false;
         }
-        tally.add(penalty, {answer.finding, impact_of(penalty)});
+        scanned_.tally.add(scanned_.penalty, {answer.finding, impact_of(scanned_.penalty)});
         context_.log("[CRITICAL] " + std::string(service_.name) + ": " + answer.detail +
-                     ". Minaccia Attiva." + penalty_note(penalty));
+                     ". Minaccia Attiva." + penalty_note(scanned_.penalty));
         return true;
     }
 
-    // References, not copies: the context and the service entry must outlive this object. `check`
-    // uses each ServiceCheck within a single expression.
+    // References, not copies: the context, the service entry and the scanned URL must outlive this
+    // object. `check` uses each ServiceCheck within a single expression.
     const OnlineReputation::Context& context_;
     const ServiceSpec& service_;
+    const ScannedUrl& scanned_;
     std::chrono::milliseconds timeout_;
     std::chrono::milliseconds cache_duration_;
 };
@@ -155,22 +183,21 @@
     // asked; `||` would stop at the first listing. With a penalty of 20, three listings call
     // tally.add three times with 20.
     bool listed = false;
-    const auto service = [this](const ServiceSpec& spec) {
-        return ServiceCheck(context_, spec, timeout_, cache_duration_);
+    const ScannedUrl scanned{url, penalty, tally};
+    const auto service = [this, &scanned](const ServiceSpec& spec) {
+        return ServiceCheck(context_, spec, scanned, timeout_, cache_duration_);
     };
     listed |= service(kSafeBrowsing)
-                  .run(SafeBrowsingLookup(context_.http, context_.endpoints.safe_browsing), url,
-                       penalty, tally);
+                  .run(SafeBrowsingLookup(context_.http, context_.endpoints.safe_browsing));
     listed |= service(kVirusTotal)
-                  .run(VirusTotalLookup(context_.http, context_.endpoints.virus_total), url,
-                       penalty, tally);
+                  .run(VirusTotalLookup(context_.http, context_.endpoints.virus_total));
 
     // A key given to an address the user typed travels only over HTTPS.
     const std::optional<std::string> configured = read_urlhaus_endpoint(context_.settings);
     const bool clear_text = configured && !is_https(*configured);
     listed |= service(kUrlhaus).run(
-        UrlhausLookup(context_.http, configured.value_or(context_.endpoints.urlhaus)), url, penalty,
-        tally, clear_text ? kClearTextRefusal : std::string_view());
+        UrlhausLookup(context_.http, configured.value_or(context_.endpoints.urlhaus)),
+        clear_text ? kClearTextRefusal : std::string_view());
     return listed;
 }
 
